Run without root, these tests skip the cases where another local user reaches the sign-in servers, so a regression at the one-time address can go unnoticed. Check without root, over http and https, that another user's request there is refused and spoils the address.

The comment at the top says that another user's request is played by curl under setpriv as `nobody`, and that the tests need root for that and skip otherwise. On an ordinary developer account, a refusal that depends on a real second user is therefore never exercised. That matters most for the one-time address, because every local user can read it from the browser's command line and ask for it first.

Root is only needed to create a real foreign process. The decision itself rests on the uid that the peer lookup answers, and `OneTimeOptions` already accepts a `peer_owner`. I can therefore let curl run as the current user and have the lookup answer a different uid for the first connection. Loosening the root requirement of the setpriv cases would be wrong, since they prove that the kernel's answer is right. The new case complements them and covers the decision alone.

Only the first lookup is faked; later ones go to `support::socket_owner::peer_owner`. The second request is then truly the user's own, and its 403 shows that the address hands out nothing once it is spoiled. If the first refusal left the address waiting, that request would probably get the redirect instead. I read `state()` and the log after the second answer, so the first connection has most likely been dealt with completely by then. The counter is declared before the address, so it outlives the lookup that refers to it. I leave out a peer whose user cannot be told, because whether that counts as misuse at this address still has to be checked.

Take a run with effective uid 1000. At present the setpriv cases skip and say nothing about the refusal. With the new case, the first lookup answers 5242, curl gets 403, the user's own request also gets 403, the state is `Misused`, and the log holds `peer_uid=5242`. This is repeated for http and https. The opening comment has to mention this second way of playing another user.

@@ -1,6 +1,7 @@
 // The local sign-in servers against other users of this computer: every local user can reach
 // a loopback port and read the browser's command line. Another user's request is played by curl
-// run under setpriv as `nobody` (the tests must run as root for that, and skip otherwise).
+// run under setpriv as `nobody` (the tests must run as root for that, and skip otherwise), or
+// by a peer lookup that answers another uid, which needs no root.
 
 #include <stdio.h>
 #include <sys/types.h>
@@ -221,6 +222,27 @@
     EXPECT_THAT(log, Not(HasSubstr("challenge-1")));
 }
 
+// The first request is looked up as another user's, the next as what it is: both get 403.
+TEST_F(LoopbackPeerTest, AOneTimeAddressAskedByAnotherUidIsMisusedOnBothSchemes) {
+    for (bool https : {false, true}) {
+        SCOPED_TRACE(https ? "https" : "http");
+        LoopbackServer server = bind(https);
+        std::atomic<int> looked_up{0};
+        OneTimeOptions options;
+        options.peer_owner = [&looked_up](int fd) {
+            return looked_up++ == 0 ? std::expected<uid_t, std::string>(::geteuid() + 4242)
+                                    : support::socket_owner::peer_owner(fd);
+        };
+        auto once = server.open_one_time_address(std::string(kAuthorizeUrl), options);
+        ASSERT_TRUE(once) << once.error().message;
+        EXPECT_EQ(fetch(once->address()).status, "403");
+        EXPECT_EQ(fetch(once->address()).status, "403");
+        EXPECT_EQ(once->state(), OneTimeAddress::State::Misused);
+        EXPECT_THAT(testing::LogCapture::get().take(),
+                    HasSubstr(fmt::format("peer_uid={}", ::geteuid() + 4242)));
+    }
+}
+
 TEST_F(LoopbackPeerTest, AnAddressWithAControlCharacterIsNotStoodFor) {
     auto once = open_one_time_address("https://x.example/\r\nSet-Cookie: a=b", kWords);
     ASSERT_FALSE(once);
